In axis titles a caret raises just the next character, so an exponent such as -1.5 needs a caret before every character, and "^{-1.5}" is displayed with its braces. Let users put a longer exponent in braces after one caret, on the x and the y title. The y title should also show the special exponent characters, such as one half, as the x title does.

A caret in an axis title raises the one character that follows it. An exponent of several characters therefore has to be typed as "^-^1^.^5", which is tedious and hard to read back. The natural attempt, "^{-1.5}", gets no special treatment today. The x title goes through ShowExponents, which deals with the exponent characters after a caret, and the y title gets its unit from AppendUnit and nothing more. In both cases the braces stay in the text.

I want to accept the braces and write the group out in the notation that already exists, with one caret before each character. Whatever draws the titles then needs no new rule, because it only meets single raised characters as before. The drawing code takes its strings from GetAxisTitles, so this is the right point for the expansion. Teaching the drawing code about groups would spread the notation over two places. I keep the expansion in its own function, ExpandGroups, and run it before ShowExponents. This order matters: a special exponent character inside a group gets its own caret first, and ShowExponents can then recognise it.

With the present lines, an x title containing "Time^{-1.5}" keeps that text. With the new ones it becomes "Time^-^1^.^5". A y title "Q^{12}" likewise becomes "Q^1^2". The y title now passes through ShowExponents as well, so a special exponent character after a caret is shown there in the same form as on the x axis. That is a visible change for a y title that already holds such a character, and it is intended, since the two axes should follow one notation. A title without any caret comes out of the expansion as it went in, and so does a unit such as "ft^3", because no brace follows its caret.

The edge cases are mostly about odd typing. An unclosed group, "^{12", and an empty one, "^{}", are left as they stand, so that a typing slip remains visible instead of swallowing text. A caret inside a group is skipped, because the character after it is raised anyway, so "^{-^2}" gives "^-^2". A group ends at the first closing brace, and nesting is not supported. The strings are UTF-8, so a caret must precede a whole character and never a continuation byte. The test on the top two bits takes care of that, and without it a raised "½" would be split into two broken halves.

Both calls come after the unit is appended, so a unit text that uses a group is treated like the title. A test should pin down a group on each axis, a group holding a multi-byte character, the unclosed and empty groups, and a y title with the special one-half character after a caret. It should also check that an ordinary title with a unit such as "ft^3/min" is unchanged.

@@ -38,6 +38,31 @@
 // The first of the three time titles of time transform T.
 size_t TimeTemplate(int T) {
   return T == 1 ? 3 : T == 2 ? 6 : 0;
+}
+
+// A caret before a group in braces raises the whole group: "^{-1}" is written
+// out as "^-^1", one caret for each character. A caret inside the group adds
+// nothing; an empty or unclosed group stays as it is.
+std::string ExpandGroups(const std::string& str) {
+  std::string out;
+  out.reserve(str.size());
+  for (size_t i = 0; i < str.size();) {
+    if (str.compare(i, 2, "^{") == 0) {
+      const size_t nEnd = str.find('}', i + 2);
+      if (nEnd != std::string::npos && nEnd > i + 2) {
+        for (size_t j = i + 2; j < nEnd; ++j) {
+          if (str[j] == '^') continue;
+          // a UTF-8 continuation byte belongs to the character before it
+          if ((static_cast<unsigned char>(str[j]) & 0xC0) != 0x80) out += '^';
+          out += str[j];
+        }
+        i = nEnd + 1;
+        continue;
+      }
+    }
+    out += str[i++];
+  }
+  return out;
 }
 
 // The exponent characters after a caret, as they are shown.
@@ -187,7 +212,7 @@
       break;
   }
   AppendUnit(strX, u, m_nXLabelUnits);
-  strX = ShowExponents(strX);
+  strX = ShowExponents(ExpandGroups(strX));
 
   // The rate unit as a label: "cu." labels are written as a cube.
   auto rateUnit = [&] {
@@ -228,6 +253,7 @@
     }
   }
   AppendUnit(strY, w, m_nYLabelUnits);
+  strY = ShowExponents(ExpandGroups(strY));
 }
 
 }  // namespace veld
